When a check on the recorded analytics calls fails in these tests, the output gives little help. A wrong sequence is printed as two long lists, with no hint of which call went wrong. An event that unexpectedly carries parameters shows only how many there were. The test without an SDK says merely that something was recorded, not what, or whether the gift or the bomb caused it. Please make these failures explain themselves: the position of the first wrong call, readable expected and actual sequences, the parameters received, and the responsible sender call. What the tests accept must stay the same.

The recorder in this test turns each SDK call into one line of text, and the tests compare those lines with what they expect. The comparison itself is sound. The weakness shows only when a check fails, because the output then has to tell a maintainer what TraceMsgSender did, and today much of that information is either thrown away or hard to read.

The clearest case is the test that removes the SDK. It calls gotProp("gift") and useBomb(1), then checks EXPECT_TRUE(sdk->lines.empty()). If gotProp still reached the recorder, GoogleTest would print that sdk->lines.empty() was false and true was expected. The recorded lines would be sitting in memory, yet none of them would be printed. Since the only check comes after both calls, the message would not say which of the two had reported either.

The two sequence checks are better off, because EXPECT_EQ on vectors does print both values. It prints each one as a braced list on a single row, though, and the lines here are long: the charge request alone reads "charge request device-712 Bomb 1.000000 CNY 1.000000 AD". Finding a swapped pair or a missing entry means comparing two such rows by eye. The order of the calls is exactly what these tests are about, so the position of the first difference is the most useful fact to state.

Information is also lost earlier, in onEvent. It records only parameters.size(). If useBomb began to send its event with a parameter count=12, the recorded line would be "event Bomb (1 parameters)", which proves that something is wrong but hides what arrived. I want that line to become "event Bomb (1 parameters: count=12)". Several parameters are separated by commas and come out in the map's key order, so the text is stable. With an empty map the loop adds nothing and the line still ends in "(0 parameters)", so the existing expectations hold without a change to their text.

For the comparison I prefer one small function, sameCalls, which returns a testing::AssertionResult, over messages streamed by hand onto each check. Streaming would repeat the formatting in every test and could not easily state the first difference. A custom printer for the vector would improve the layout, but it would not give the position either. An AssertionResult works inside a plain EXPECT_TRUE, and its message appears only on failure. Equality is still decided by comparing the two whole vectors, so the function accepts exactly the lists that EXPECT_EQ accepts now.

The search for the first difference has to cope with lists of different lengths. It walks forward while both lists have an entry and the entries are equal, so when one list is a prefix of the other it stops just past the shorter one. If the bomb's final event were missing, the expected list would have three lines and the actual list two, and the message would name call 3. Positions count from 1, like the numbers printed in front of the lines. An empty list is shown as "(no calls)", because a heading followed by nothing could be mistaken for broken output.

In the test without an SDK I check after each sender call, against an empty expected list, and add "after gotProp" or "after useBomb" to the message. Between the two checks the recorder is cleared, so that a leak from gotProp does not make the second check fail as well and blame useBomb. Taken together, the two checks demand what the single one demands today: neither call may leave a line behind. If gotProp("gift") did leak its mission and event, the output would give call 1 as the first difference, "(no calls)" as expected, and the three recorded lines numbered below that.

The rest is small. The helper uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment in onEvent says that only the number of parameters is kept, which would no longer be true, so it has to be reworded while keeping the point about "(0 parameters)". Nothing outside the test is affected, and the sender's interface is used just as before.

What the tests pin down remains the order and text of the calls for a gift and for a bomb, and silence without an SDK. The failure branch of the helper does not run while these checks pass, so a green run says nothing about the wording of its message. The simplest way to look at it is to alter one expected string locally, for instance the order id device-712, and read the output: it should name call 1 and print both sequences, one call per row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,16 @@
     std::vector<std::string> lines;
 
     void onEvent(const std::string& name, const std::map<std::string, std::string>& parameters) override {
-        // Only the number of parameters is kept, so a line ending in "(0 parameters)" proves that
-        // the event carried none.
-        lines.push_back("event " + name + " (" + std::to_string(parameters.size()) + " parameters)");
+        // The number of parameters comes first, so a line ending in "(0 parameters)" proves that
+        // the event carried none. Any that did arrive follow with their values, to be read in the
+        // failure message.
+        std::string line = "event " + name + " (" + std::to_string(parameters.size()) + " parameters";
+        std::string separator = ": ";
+        for (const auto& parameter : parameters) {
+            line += separator + parameter.first + "=" + parameter.second;
+            separator = ", ";
+        }
+        lines.push_back(line + ")");
     }
     void onMissionBegin(const std::string& mission) override { lines.push_back("mission begin " + mission); }
     void onMissionCompleted(const std::string& mission) override {
@@ -42,6 +50,31 @@
     std::string getDeviceId() override { return "device-7"; }
 };
 
+// Lists one call per row, numbered from 1, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text.empty() ? "\n  (no calls)" : text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first call that differs,
+// which is one past the end of the shorter list if that list is merely cut short.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "first difference at call " << (same + 1)
+                                         << "\nexpected calls:" << numbered(expected)
+                                         << "\nactual calls:" << numbered(actual);
+}
+
 class TraceMsgSenderTest : public ::testing::Test {
 protected:
     void SetUp() override { TraceMsgSender::setAnalyticsSdk(sdk); }
@@ -55,8 +88,9 @@
         // One recorder serves all three names, so the lines of the previous name must go first.
         sdk->lines.clear();
         TraceMsgSender::gotProp(name);
-        EXPECT_EQ(sdk->lines, (std::vector<std::string>{"mission begin " + name, "mission completed " + name,
-                                                        "event " + name + " (0 parameters)"}));
+        EXPECT_TRUE(sameCalls({"mission begin " + name, "mission completed " + name,
+                               "event " + name + " (0 parameters)"},
+                              sdk->lines));
     }
 }
 
@@ -64,11 +98,9 @@
     // The order id is the device id followed directly by the count: "device-7" and 12 give
     // "device-712".
     TraceMsgSender::useBomb(12);
-    EXPECT_EQ(sdk->lines, (std::vector<std::string>{
-                              "charge request device-712 Bomb 1.000000 CNY 1.000000 AD",
-                              "charge success device-712",
-                              "event Bomb (0 parameters)",
-                          }));
+    EXPECT_TRUE(sameCalls({"charge request device-712 Bomb 1.000000 CNY 1.000000 AD",
+                           "charge success device-712", "event Bomb (0 parameters)"},
+                          sdk->lines));
 }
 
 TEST_F(TraceMsgSenderTest, WithoutAnSdkNothingIsReported) {
@@ -76,8 +108,11 @@
     // arrived.
     TraceMsgSender::setAnalyticsSdk(nullptr);
     TraceMsgSender::gotProp("gift");
+    EXPECT_TRUE(sameCalls({}, sdk->lines)) << "after gotProp";
+    // Lines left by gotProp must not be blamed on useBomb.
+    sdk->lines.clear();
     TraceMsgSender::useBomb(1);
-    EXPECT_TRUE(sdk->lines.empty());
+    EXPECT_TRUE(sameCalls({}, sdk->lines)) << "after useBomb";
 }
 
 }  // namespace
